Setting TSY_OBSERVE_HOST_FAILURES is meant to give a start for new rows, but it only walks calls that already have a row. A maintainer must invent a placeholder row to observe another host function, and then pick the result out of output for the whole table. The printed lines also need quoting by hand, and nothing says whether the reader accepts the changed document. Let the variable name the host functions to observe, separated by commas, with or without a row, and print a row ready to paste where one would pass. Values such as 1 keep observing the whole table.

Observe mode exists to help write new rows, and the comment above `kRows` says so. The loop that serves it runs over `kRows` itself, though, so the only calls it can observe are those that already have a row. To look at a host function that has none, I have to add a row with a guessed outcome first, which is the very thing the mode is supposed to help me write.

The cause is that the test only asks whether `TSY_OBSERVE_HOST_FAILURES` is present. Its content is ignored, and the comment beside the `getenv` call states that any value turns the mode on. The value is therefore the natural place to say what to observe. A second environment variable would work too, but then two settings would have to agree, and somebody who sets only the new one would get an ordinary checking run.

Compatibility decides how the value is read. Today 1, 0, yes and an empty value all observe the whole table, and I want that to stay. Host functions carry the `TS` prefix, so I treat a comma-separated item as a call only when it starts with `TS`, and a value without such an item names nothing and falls back to the table. Leading blanks before an item are skipped, because a list typed with a space after the comma is an easy slip that would otherwise drop a name silently.

Take the value `TSCameraGetOrientation`. Under the present lines it is just a present variable, so every row of the table is exported and printed, and the one I want has to be found among them. Under the new lines there is one export with a failure, for that call, after the baseline export. The value `1` gives the whole table in both cases.

For the loop I prefer to swap the rows rather than write a second loop. A vector starts as a copy of `kRows`; when calls are named it is emptied and gets one `Row` per name. The failing, exporting and clearing of the hook then stay in one place for checking and observing alike. The placeholder outcome in such a `Row` is harmless, because named calls exist only when the variable is set, and then the loop reaches `continue` before any check. `Row::call` is a plain pointer, so the strings behind it must outlive the loop; `named` is a local of the test and is not changed after the rows are made.

The second half of the need is what gets printed. At present a lost line such as `url ["Brick.png"]` comes out as `[url ["Brick.png"]]`, and I have to copy it, escape its quotes and pick the outcome by reading `result` and `same`. The new output keeps that summary line and follows it with the row itself, in which the same text appears as `"url [\"Brick.png\"]"`. `std::quoted` does exactly this escaping for quotes and backslashes, so I need only `<iomanip>` and no escaping code of my own.

The outcome follows from the run: a false result is `Fails`, an identical document is `Same`, and anything else is `Differs`. Only `Differs` gets texts, namely the first lost and the first gained line. These are chosen with the same substring search that the present printing uses, so the lost text is in the baseline and nowhere in the new document, and the gained text is the other way round. If two documents differ without either having a line of its own, both texts are empty, which the comment on `Row` defines as checking nothing.

A suggested row that fails once pasted would be worse than none. So before printing it I ask what the checks ask: at least one call failed, the run counted no fewer failures than the hook caused, the first failure it names is this call, and `ReaderAccepts` takes the document. For a failed export the condition is that neither the document nor any file beside it is left. When this does not hold, the output says that no row passes for the call. That is useful information too, since it points either at a call the walker does not make or at a failure it handles badly.

A misspelt name is the edge case I expect most often. The hook probably just never matches it, so the failed count is 0 and the printout ends with the message that no row passes, next to `failed=0`. I would still check how the stand-in treats a name it does not know. In a checking run nothing of this matters, because names are read only from the variable.

The present block writes the line search twice, once for lost and once for gained, differing only in direction and limit. I need the first line of each again for the row, so the search becomes one helper returning the lines, with the limits of four and three as arguments. The printing moves out of the test body into its own function, which leaves the loop easier to read as the place where rows are checked.

Three comments become false or incomplete and have to move with the code: the one above `kRows` that explains the variable, the one saying only its presence is tested, and the one describing what observe mode prints. The first is where a maintainer looks before adding a row, so it is where the comma-separated form belongs.

With the variable unset, every row of `kRows` is still exported and goes through the same checks, so the test pins down what it did before. I do not add a test for the printing, as it is a tool for whoever edits the table. The useful manual check is to observe a call that has a row and compare the suggestion with it: the outcome should agree, while the texts may be longer, since the suggestion takes whole lines and a hand-written row may hold only part of one.

@@ -5,6 +5,7 @@
 // reports the document as incomplete; and it fails cleanly (nothing left at
 // the output path) where the answer is essential.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <vector>
 
@@ -115,7 +116,9 @@
 };
 
 // With TSY_OBSERVE_HOST_FAILURES=1 set, the test prints what each row does
-// instead of checking it, as a start for new rows.
+// instead of checking it, and the row that would pass, ready to paste here.
+// With host functions named in place of the 1, separated by commas, it does
+// so for those alone, whether they have a row or not.
 // clang-format off
 const Row kRows[] = {
     {"TSCameraGetOrientation", Outcome::Differs, "position 0 0 50", "position 0 0 0"},
@@ -219,6 +222,17 @@
 };
 // clang-format on
 
+// The host functions that a value of TSY_OBSERVE_HOST_FAILURES names. Items that do not start with
+// "TS", such as 1, name none.
+std::vector<std::string> NamedCalls(const std::string& value) {
+  std::vector<std::string> calls;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items >> std::ws, item, ',');) {
+    if (item.rfind("TS", 0) == 0) calls.push_back(item);
+  }
+  return calls;
+}
+
 bool ReaderAccepts(const fs::path& file) {
 #ifdef TSY_VRMLCHECK
   // The checker path and the file are each wrapped in single quotes and all output is discarded.
@@ -230,6 +244,44 @@
   // test.
   return ReadFile(file).rfind("#VRML V2.0 utf8\n", 0) == 0;
 #endif
+}
+
+// The first lines of `text`, at most `most`, that are nowhere in `other`.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other, std::size_t most) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; found.size() < most && std::getline(lines, line);) {
+    if (other.find(line) == std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Prints what failing every call of `call` did to the export, then the row for kRows that says so,
+// or that no row would pass the checks.
+void PrintObserved(const char* call, std::size_t failed, const VrmlRun& run, const VrmlRun& plain) {
+  const std::vector<std::string> lost = LinesOnlyIn(plain.text, run.text, 4);
+  const std::vector<std::string> gained = LinesOnlyIn(run.text, plain.text, 3);
+  const bool same = run.text == plain.text;
+  std::cout << call << " failed=" << failed << " result=" << run.result << " same=" << same
+            << " counted=" << run.failedQueries << " first=" << run.firstFailedQuery << " lost:";
+  for (const std::string& line : lost) std::cout << " [" << line << "]";
+  std::cout << " gained:";
+  for (const std::string& line : gained) std::cout << " [" << line << "]";
+  std::cout << "\n";
+
+  const bool counted = run.failedQueries >= failed && run.firstFailedQuery == call;
+  const bool passes = run.result ? counted && ReaderAccepts(run.output)
+                                 : !fs::exists(run.output) && run.besideOutput.empty();
+  if (failed == 0 || !passes) {
+    std::cout << "    // no row passes for this call\n";
+    return;
+  }
+  std::cout << "    {" << std::quoted(call) << ", Outcome::" << (!run.result ? "Fails" : same ? "Same" : "Differs");
+  if (run.result && !same) {
+    std::cout << ", " << std::quoted(lost.empty() ? std::string() : lost.front()) << ", "
+              << std::quoted(gained.empty() ? std::string() : gained.front());
+  }
+  std::cout << "},\n";
 }
 
 // A replacement answer for TSTestAnswerCall. Returning TS_TEST_CONTINUE hands the call back to the
@@ -288,11 +340,16 @@
   ASSERT_TRUE(plain.result);
   ASSERT_TRUE(ReaderAccepts(plain.output));
   ASSERT_EQ(plain.failedQueries, 0u) << plain.firstFailedQuery;
-  // Only the variable's presence is tested, so any value turns on observe mode, not only 1.
-  const bool observe = std::getenv("TSY_OBSERVE_HOST_FAILURES") != nullptr;
+  // Any value turns on observe mode, not only 1. The calls it names, if any, take the place of the
+  // table; their outcome here is never looked at, since observe mode checks no row.
+  const char* const observe = std::getenv("TSY_OBSERVE_HOST_FAILURES");
+  const std::vector<std::string> named = NamedCalls(observe != nullptr ? observe : "");
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  if (!named.empty()) rows.clear();
+  for (const std::string& call : named) rows.push_back({call.c_str(), Outcome::Same});
 
   int index = 0;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
     // Each row writes into its own folder, so a Fails row can be checked for leftovers without any
     // other run's files getting in the way.
@@ -304,31 +361,9 @@
     const VrmlRun run = ExportToVrml(model, runFolder, RichOptions());
     const std::size_t failed = TSTestFailedCalls();
     TSTestFailCall(nullptr, 0);
-    // In observe mode each row prints its counts, up to four baseline lines missing from its
-    // document and up to three new lines. It then skips every check, giving material for writing
-    // new rows.
-    if (observe) {
-      std::cout << row.call << " failed=" << failed << " result=" << run.result
-                << " same=" << (run.text == plain.text) << " counted=" << run.failedQueries << " first="
-                << run.firstFailedQuery << " lost:";
-      std::istringstream lines(plain.text);
-      int shown = 0;
-      for (std::string line; shown < 4 && std::getline(lines, line);) {
-        if (run.text.find(line) == std::string::npos) {
-          std::cout << " [" << line << "]";
-          ++shown;
-        }
-      }
-      std::cout << " gained:";
-      std::istringstream got(run.text);
-      shown = 0;
-      for (std::string line; shown < 3 && std::getline(got, line);) {
-        if (plain.text.find(line) == std::string::npos) {
-          std::cout << " [" << line << "]";
-          ++shown;
-        }
-      }
-      std::cout << "\n";
+    // In observe mode the run is printed, with the row it would give, and every check is skipped.
+    if (observe != nullptr) {
+      PrintObserved(row.call, failed, run, plain);
       continue;
     }
     // Fails the row if the walker never made the call, so a row cannot pass by naming a query the
